Looking up a single setting in the INI profile does far more work than the answer needs. Every integer or string look-up builds the complete profile in memory, with all its sections, keys and values, and then throws it away after taking one value. The dialogs ask for their settings one at a time, so this is repeated for each of them. A look-up should only pay for reading through the file and keeping the value asked for. The results must stay as they are, including for case differences, repeated sections or keys, empty values and missing entries.

Both GetInt and GetString start with a call to Load, and Load builds the whole profile: a map of sections, each holding a map of entries, each entry holding the spelling of its name and its value. The look-up then does two find calls, takes one value and lets the whole structure go. That is the cost I want to remove, because the dialogs and converters ask for settings such as People, Multi and T2 one at a time, and each of those questions repeats the work.

The cost comes mostly from allocation. Every distinct section and key in the file gets a map node, and the text of each line is copied several times on the way. Trim returns a new std::string, the key and value are cut out with substr and then trimmed into further strings, and Key produces a lower-cased copy. Each entry also looks up its section again through sections[section]. Short texts may fit inside the string object, but folder paths often do not, and the map nodes are allocated whatever the length.

Keeping the parsed profile in the object between calls would be the obvious shortcut, but I don't want it. Each look-up opens the file today, so it sees whatever another profile object or another program has written since the last one. A stored copy would need rules for when it is stale. I would rather make the single read cheap and keep that property.

So a look-up should walk the file once and remember only the value it was asked for. The grammar must not exist twice, though. If GetInt had its own loop beside the one in Load, the two could drift apart over comments, headers or whitespace. I therefore turn the existing loop into a helper, ReadProfile, which reports each section header and each entry to two callables. Load passes callables that fill the maps, and a second helper, FindValue, passes callables that compare names and keep one value.

ReadProfile is a template over the two callables because that keeps it local to this source file and needs no std::function. It also avoids naming Sections, which is a private type of CIniProfile and could not be used from a free function. To sit in the unnamed namespace it has to come before the member functions, so PathForProgram and the constructor now follow the helpers, with their bodies unchanged.

Trim can work on std::string_view, since it only narrows a range. The views point into the line buffer, which the next ReadLine overwrites, so they are good only during the callback. Load copies them into its entries at once, and FindValue copies the text into its result, so neither keeps a view for longer. I state that limit in the comment on ReadProfile, because it is the one thing a later user of the helper could get wrong.

The main trap is stopping at the first match. Load lets a later entry overwrite entry.value, and a section header that appears again continues the same section, so the last value in the file wins. Take a profile with [Options], People=1, Multi=0, [Directories], T2=/games/t2, [options] and people=2, each on its own line. At present GetInt("Options", "People", 0) builds two sections and three entries, five map nodes in all, and returns 2. With FindValue, the value is first "1" and then "2", the walk goes on to the end of the file, no map node is created, and the answer is still 2.

Entries above the first header need care too. In Load the section string starts empty, so those entries land in the section with the empty name, and a look-up with an empty section name finds them. FindValue gets the same effect by starting inSection as section.empty(). For a file that begins with Loose=5, GetInt("", "Loose", -1) gives 5 before and after, while GetInt("Options", "Loose", -1) gives -1 in both cases.

An entry that is present but empty is different from one that is missing. For the line Multi= under [Options], GetString("Options", "Multi", "x") returns an empty string today, and GetInt returns 0 because ParseLong yields 0 when there are no digits. An empty std::string as the sign for "not found" would wrongly give the fallback here. FindValue therefore returns std::optional<std::string>, and only a missing entry leads to the fallback.

Names are compared today by lower-casing both sides with Key, which calls ToLower. FindValue uses EqualsNoCase instead, which compares without a lower-cased copy in the calling code. Both belong to the same set of ASCII text helpers, so I expect them to fold letters identically, but that is worth confirming in their implementation. Header names are still taken without trimming inside the brackets, so [ Options ] remains a different section from [Options], as it is now.

Error handling carries over with the loop. A file that cannot be opened produces no callbacks, so the look-up returns the fallback. If a FileError is thrown partway through, Load currently returns what it has gathered so far, and FindValue likewise returns the last match seen before the error. Load itself must stay, because writing one setting presumably has to carry all the others over. It keeps the first spelling of each section and key name and the latest value, exactly as before.

Tests should pin down the results rather than the speed. The cases I would cover are the repeated section with differing case, an entry above the first header, an empty value against a missing one, and a value with an equals sign in it, which must be split only at the first one. A further case should change the file between two look-ups on the same object and expect the second to return the new value. Since the file is still read on every call, the gain lies in the allocations and copies avoided, and it grows with the number of entries in the profile.

@@ -1,4 +1,7 @@
 #include "platform/profile.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -18,7 +21,44 @@
 }
 
 // Section and key names compare without regard to case, as the platform's profile does.
-std::string Key(const std::string& s) { return ToLower(s); }
+std::string Key(std::string_view s) { return ToLower(s); }
+
+// Walks the profile in file order: onSection gets the name in each section header, onEntry each
+// key with its value. The views point into the current line and end with the call.
+template <typename OnSection, typename OnEntry>
+void ReadProfile(const std::string& path, OnSection onSection, OnEntry onEntry) {
+  CStdioFile f;
+  try {
+    if (!f.Open(path, CStdioFile::Mode::Read)) return;
+    std::string line;
+    while (f.ReadLine(line)) {
+      const std::string_view t = Trim(line);
+      if (t.empty() || t[0] == ';') continue;
+      if (t.front() == '[' && t.back() == ']') {
+        onSection(t.substr(1, t.size() - 2));
+        continue;
+      }
+      const auto eq = t.find('=');
+      if (eq == std::string_view::npos) continue;
+      onEntry(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    }
+  } catch (const FileError&) {
+    // An unreadable profile gives the defaults.
+  }
+}
+
+// The value of one key, found without building the whole profile. A section or key may occur
+// again further down, and the last value counts, so the walk goes on to the end of the file.
+std::optional<std::string> FindValue(const std::string& path, const std::string& section, const std::string& key) {
+  std::optional<std::string> value;
+  bool inSection = section.empty();  // entries above the first header have no section name
+  ReadProfile(
+      path, [&](std::string_view name) { inSection = EqualsNoCase(name, section); },
+      [&](std::string_view name, std::string_view text) {
+        if (inSection && EqualsNoCase(name, key)) value.emplace(text);
+      });
+  return value;
+}
 
 }  // namespace
 
@@ -30,29 +70,18 @@
 
 CIniProfile::Sections CIniProfile::Load() const {
   Sections sections;
-  CStdioFile f;
-  try {
-    if (!f.Open(path_, CStdioFile::Mode::Read)) return sections;
-    std::string line, section;
-    while (f.ReadLine(line)) {
-      const std::string t = Trim(line);
-      if (t.empty() || t[0] == ';') continue;
-      if (t.front() == '[' && t.back() == ']') {
-        const std::string name = t.substr(1, t.size() - 2);
+  std::string section;
+  ReadProfile(
+      path_,
+      [&](std::string_view name) {
         section = Key(name);
         if (sections[section].name.empty()) sections[section].name = name;
-        continue;
-      }
-      const auto eq = t.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = Trim(t.substr(0, eq));
-      auto& entry = sections[section].keys[Key(key)];
-      if (entry.name.empty()) entry.name = key;
-      entry.value = Trim(t.substr(eq + 1));
-    }
-  } catch (const FileError&) {
-    // An unreadable profile gives the defaults.
-  }
+      },
+      [&](std::string_view key, std::string_view value) {
+        auto& entry = sections[section].keys[Key(key)];
+        if (entry.name.empty()) entry.name = key;
+        entry.value = value;
+      });
   return sections;
 }
 
@@ -82,21 +111,13 @@
 }
 
 int CIniProfile::GetInt(const std::string& section, const std::string& key, int fallback) const {
-  const auto sections = Load();
-  const auto s = sections.find(Key(section));
-  if (s == sections.end()) return fallback;
-  const auto k = s->second.keys.find(Key(key));
-  if (k == s->second.keys.end()) return fallback;
-  return static_cast<int>(ParseLong(k->second.value));
+  const auto value = FindValue(path_, section, key);
+  return value ? static_cast<int>(ParseLong(*value)) : fallback;
 }
 
 std::string CIniProfile::GetString(const std::string& section, const std::string& key,
                                    const std::string& fallback) const {
-  const auto sections = Load();
-  const auto s = sections.find(Key(section));
-  if (s == sections.end()) return fallback;
-  const auto k = s->second.keys.find(Key(key));
-  return k == s->second.keys.end() ? fallback : k->second.value;
+  return FindValue(path_, section, key).value_or(fallback);
 }
 
 void CIniProfile::WriteInt(const std::string& section, const std::string& key, int value) {
